The switch load test checks that on/off parameters read exactly 0 or 1 after a load, but it loads only one fixed pattern. Two thirds of the switches are only ever loaded off, so a load that leaves one of them at a value just below 1 would go unnoticed. Please have the test load every switch except bypass both on and off, for each kind of load it already covers, with on and off differing between neighbouring bands. Bypass should stay off. Each pattern should run as its own test, so that a failure shows which one broke.

The weakness is in `loadedIsOn`. It returns true only when `index % 3 == 0` and the switch is not "bypass", and both `setPattern` and the expected value depend on it. A switch at index 1, 2, 4 or 5 is therefore off in every load the test performs, and its expected value is always 0.0f. The test claims that every on/off parameter reads exactly 0 or 1 after any load, but for two thirds of the indexes it only ever checks the 0.

The starting values show why this matters. `setRawValuesBetween` gives a switch 0.53f when the loaded state has it on and 0.47f when it is off. Both snap to the value about to be loaded, so a load that compares only snapped values could decide that nothing has changed and leave the raw number in place. For the switches that are always off, only the 0.47f half of that trap is set. If one of them stayed at 0.53f after being loaded on, no check would notice.

There is a second problem with the same expression. The parameter order probably gives each band its "active", "on" and "dyn" switches in turn, which makes a period of three line up exactly with the bands. Index 0 of every band is then on and the other two are off, so the bands are all alike. The comment promises a mix across bands, but a load that gave one band another band's switches would still match the expectation.

I give `loadedIsOn` a pattern number and use `(index + band + pattern) % numPatterns == 0`, where `band` is `index / 3` and `numPatterns` is 3. For a fixed index, the patterns 0, 1 and 2 produce three consecutive sums, and exactly one of them is divisible by three. Each switch is therefore on in one pattern and off in the other two, unless it is "bypass". Adding `band` moves the on switch by one place from each band to the next, which breaks the alignment.

Take index 1. Today `1 % 3` is 1, so the switch is loaded off, starts from 0.47f and is expected to read 0. With the new rule its sums are 1, 2 and 3 for patterns 0, 1 and 2, so in pattern 2 it starts from 0.53f and must read exactly 1. Index 3, the first switch of the second band, is always on today. Its sums become 4, 5 and 6, so it is off in patterns 0 and 1 and on in pattern 2. In pattern 0, index 0 is on while index 3 is off, which shows that the two bands now differ.

Simply inverting the existing pattern would also load each switch both ways with only two runs, but all bands would still be identical in both. Random patterns would mix the bands, but they could not guarantee that a particular switch is ever loaded on, and a failure would be harder to repeat. Three fixed rotations are deterministic, and their coverage follows from simple arithmetic.

I make the existing test parameterised over the pattern number instead of adding another loop around its body. Each pattern then becomes a separate test whose name carries its number, while `SCOPED_TRACE` still names the kind of load. The cost is that the full test names gain a prefix and a suffix, so an exact-name filter for the old name would need adjusting. Each pattern creates fresh source and target processors for every load, so the work triples but no state carries over between patterns.

Bypass needs care. The comment explains that the default for new instances always loads it off, so expecting it on would be wrong for that load. I keep the exclusion in all three patterns. I also keep the starting values on the side that snaps to the loaded value. A start on the opposite side would be an ordinary change of value and probably would not exercise this trap.

The coverage itself deserves a check, because the gap came from a pattern that looked mixed and was not. A short separate test counts how many patterns turn each switch on and expects 0 for "bypass" and 1 for every other switch. It also requires the switch list not to be empty, so it cannot pass without checking anything. If someone later alters the formula or `numPatterns` so that a switch is never loaded on, that test fails and names the parameter. The exact comparisons on `getValue()` and `rawValue` stay as strict as they are, and only the expected value now depends on the pattern.

@@ -18,31 +18,62 @@
     return switches;
 }
 
-/** The on/off pattern the loaded state holds: a mix of on and off across bands and globals. Bypass
+/** The number of on/off patterns; each switch but bypass is on in exactly one of them. */
+constexpr size_t numPatterns = 3;
+
+/** The on/off pattern (0 to numPatterns - 1) the loaded state holds: a mix of on and off across bands
+    and globals, moved on by one switch from band to band so that neighbouring bands differ. Bypass
     stays off, as the default for new instances always loads it. */
-bool loadedIsOn (const std::vector<juce::AudioParameterBool*>& switches, size_t index)
+bool loadedIsOn (const std::vector<juce::AudioParameterBool*>& switches, size_t index, size_t pattern)
 {
-    return index % 3 == 0 && switches[index]->paramID != "bypass";
+    const auto band = index / 3; // three switches per band
+    return (index + band + pattern) % numPatterns == 0 && switches[index]->paramID != "bypass";
 }
 
-void setPattern (RavekAudioProcessor& p)
+void setPattern (RavekAudioProcessor& p, size_t pattern)
 {
     const auto switches = switchesOf (p);
     for (size_t i = 0; i < switches.size(); ++i)
-        switches[i]->setValueNotifyingHost (loadedIsOn (switches, i) ? 1.0f : 0.0f);
+        switches[i]->setValueNotifyingHost (loadedIsOn (switches, i, pattern) ? 1.0f : 0.0f);
 }
 
 /** Raw values between 0 and 1 that snap to the pattern without being it, as a host may set them. */
-void setRawValuesBetween (RavekAudioProcessor& p)
+void setRawValuesBetween (RavekAudioProcessor& p, size_t pattern)
 {
     const auto switches = switchesOf (p);
     for (size_t i = 0; i < switches.size(); ++i)
-        switches[i]->setValueNotifyingHost (loadedIsOn (switches, i) ? 0.53f : 0.47f);
+        switches[i]->setValueNotifyingHost (loadedIsOn (switches, i, pattern) ? 0.53f : 0.47f);
 }
+
+/** Runs once per on/off pattern; the parameter is the pattern's number. */
+class SwitchLoad : public testing::TestWithParam<size_t>
+{
+};
 } // namespace
 
-TEST (SwitchLoad, EveryOnOffParameterReadsExactlyZeroOrOneAfterAnyLoad)
+INSTANTIATE_TEST_SUITE_P (Patterns, SwitchLoad, testing::Range (size_t { 0 }, numPatterns));
+
+TEST (SwitchLoadPatterns, EverySwitchButBypassIsOnInExactlyOne)
 {
+    auto processor = makeProcessor();
+    const auto switches = switchesOf (*processor);
+    ASSERT_FALSE (switches.empty());
+
+    for (size_t i = 0; i < switches.size(); ++i)
+    {
+        size_t timesOn = 0;
+        for (size_t pattern = 0; pattern < numPatterns; ++pattern)
+            timesOn += loadedIsOn (switches, i, pattern) ? 1u : 0u;
+
+        const size_t expected = switches[i]->paramID == "bypass" ? 0u : 1u;
+        EXPECT_EQ (timesOn, expected) << switches[i]->paramID;
+    }
+}
+
+TEST_P (SwitchLoad, EveryOnOffParameterReadsExactlyZeroOrOneAfterAnyLoad)
+{
+    const auto pattern = GetParam();
+
     using Load = std::function<void (RavekAudioProcessor& target, RavekAudioProcessor& source)>;
     struct Case { const char* what; Load load; };
     const Case cases[] = {
@@ -60,12 +91,12 @@
     {
         SCOPED_TRACE (c.what);
         auto source = makeProcessor();
-        setPattern (*source);
+        setPattern (*source, pattern);
 
         auto target = makeProcessor();
-        setPattern (*target);
+        setPattern (*target, pattern);
         target->storeSlot (1);
-        setRawValuesBetween (*target);
+        setRawValuesBetween (*target, pattern);
 
         c.load (*target, *source);
 
@@ -74,7 +105,7 @@
 
         for (size_t i = 0; i < switches.size(); ++i)
         {
-            const auto expected = loadedIsOn (switches, i) ? 1.0f : 0.0f;
+            const auto expected = loadedIsOn (switches, i, pattern) ? 1.0f : 0.0f;
             EXPECT_EQ (static_cast<juce::AudioProcessorParameter*> (switches[i])->getValue(), expected) << switches[i]->paramID;
             EXPECT_EQ (rawValue (*target, switches[i]->paramID), expected) << switches[i]->paramID;
         }
